The payment QR code has an empty title when the transfer's first title line is blank, even if the continuation line or, for a split payment, the invoice number says what is paid. Use those texts then, so the scanned payment still carries a title.

The title field that tresc_kodu_qr writes comes from p.tytulem and from nothing else. When p.tytulem is blank, pole_kodu returns an empty string and the code carries no title, although the transfer may hold a usable text in p.tytulemcd. A split payment has one more such text, p.mpp_nr_faktury. A person who scans that code then probably has to type the title by hand, or sends a payment that the recipient cannot match.

I want a fallback, not a join. Appending p.tytulemcd to p.tytulem would fill the 32 characters more often, but it would also change the code of transfers that already have a title in the first line. Choosing the first non-empty text leaves those codes as they are. The order is tytulem, then tytulemcd, then the invoice number. The invoice number counts only when p.mpp is set, because a number left in that field of an ordinary transfer should not reach the code. The choice goes into a small helper beside pole_kodu, and the final expression calls it.

Take a transfer with a valid account, a blank tytulem and "Czynsz za maj" in tytulemcd. Today the name is followed by "||||", that is, an empty title and the closing "|||". With the fallback the name is followed by "|Czynsz za maj|||". For a split payment with both title lines blank and the invoice number "FV 1", the ending changes from "||||" to "|FV 1|||".

Each candidate is tested for emptiness after pole_kodu has processed it, so a line that holds only blanks does not block the next one. Each candidate also keeps the limit of 32 characters, so a longer invoice number is cut just as a long title is. If no text is left, the field stays empty as it is now. The printing code checks whether tresc_kodu_qr returns an empty string, and the choice of title does not affect that. A test should pin down the two examples, a transfer with both title lines filled that still gives only the first, and an ordinary transfer whose leftover invoice number stays out of the code.

@@ -31,6 +31,18 @@
     QString s = t.simplified();
     s.replace(u'|', u' ');
     return s.left(n).trimmed();
+}
+
+// The title of the code: the first of the transfer's texts that is not blank, tytulem before its
+// continuation. The invoice number stands in only for a split payment.
+QString tytul_kodu(const TPrzelew& p)
+{
+    constexpr int n = 32;
+    if (const QString t = pole_kodu(p.tytulem, n); !t.isEmpty())
+        return t;
+    if (const QString t = pole_kodu(p.tytulemcd, n); !t.isEmpty())
+        return t;
+    return p.mpp ? pole_kodu(p.mpp_nr_faktury, n) : QString();
 }
 
 } // namespace
@@ -126,7 +138,8 @@
         ? QStringLiteral("%1").arg(grosze, 6, 10, QLatin1Char('0'))
         : QStringLiteral("000000");
     // The fields are NIP, country, account, amount, name of at most 20 characters and title of at
-    // most 32, followed by three empty fields.
+    // most 32, followed by three empty fields. With a blank tytulem the title is its continuation
+    // or, for a split payment without one, the invoice number.
     return nip + u'|' + QStringLiteral("PL") + u'|' + konto + u'|' + kwota + u'|' + pole_kodu(p.dost_nazwa, 20) + u'|'
-        + pole_kodu(p.tytulem, 32) + QStringLiteral("|||");
+        + tytul_kodu(p) + QStringLiteral("|||");
 }
